Scratch folders made by the rich-text tests pile up in the system temporary directory. Each run uses a folder named after its own process id, so a later run does not clean up what earlier runs left. When a test asks for a scratch folder, leftovers for the same name that are more than a day old should go. Recent folders must stay, since concurrent runs may be using them.

tempFolder builds its path from the temporary directory, the requested name and the current process id, then calls removeRecursively on exactly that path before mkpath recreates it. The clearing step therefore helps only when the same process asks for the name again, or when the operating system hands out the same process id later. The header describes the folder as removed at the next run, but the next run nearly always has a different id. PrintTest and HtmlTest ask for "print" and "html_shared", so every process that reaches those calls can leave one more folder behind.

The simplest cure would be to drop the process id from the path, but the id keeps concurrent test runs apart, and that has to stay. Removing every folder that shares the name is wrong for the same reason, because it could delete the files of a test running in parallel. Checking whether the process behind an id is still alive would need platform-specific code, and ids are reused. Age is a simpler signal: a scratch folder whose modification time is more than a day old almost certainly belongs to a finished run. The cost is that leftovers from a run an hour ago survive until a later call, so the cleanup is slower than the header's wording suggests, but the pile no longer grows without limit for names still in use.

Matching needs some care, because one name can be the beginning of another. A request for "html" must not touch "html_shared_5000". After the prefix "html_" is taken off, the rest is "shared_5000", which does not parse as a number, so the folder is skipped. The current process's own id is skipped too, since tempFolder already clears that folder whatever its age. Symbolic links are left out of the listing. If the root folder does not exist yet, the listing is empty and nothing happens.

Take a process with id 5000 that leaves print_5000 behind, and a process with id 6200 that calls tempFolder("print") two days later. Today the second call clears and creates print_6200, and print_5000 stays. With the cleanup, print_5000 is removed first, provided nothing has changed directly inside it since, and the call still returns the path ending in print_6200. If print_5000 were only ten minutes old, it would stay. Two processes may try to remove the same old folder at once. One of them may then find entries already gone, which is harmless because the result of the removal is not used.

The returned path keeps its present form, so callers need no change. A test should create a sibling folder with a numeric suffix, set its modification time back two days with std::filesystem::last_write_time, and check that it disappears. It should also check that a fresh sibling and an old folder of a longer name both survive.

@@ -10,8 +10,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -210,12 +212,35 @@
     return f.readAll();
 }
 
+namespace {
+// Younger folders may belong to a test run that is still going on.
+constexpr int kScratchKeepDays = 1;
+
+// Removes the folders that earlier processes left under root for the same name.
+void removeOldScratchFolders(const QString& root, const QString& name)
+{
+    const QString prefix = name + "_";
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kScratchKeepDays);
+    const QFileInfoList entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString folder = entry.fileName();
+        if (!folder.startsWith(prefix)) continue;
+        // Only a process id may follow the prefix: "html" must not match "html_shared_123".
+        bool isPid = false;
+        const qint64 pid = folder.mid(prefix.size()).toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid()) continue;
+        if (entry.lastModified() < cutoff) QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+}  // namespace
+
 QString tempFolder(const QString& name)
 {
+    const QString root = QDir::tempPath() + "/vt_richtext_tests";
+    removeOldScratchFolders(root, name);
     // The process id keeps concurrent test runs apart; clearing first removes anything left under
-    // the same name before mkpath recreates it.
-    QString dir =
-        QDir::tempPath() + "/vt_richtext_tests/" + name + "_" + QString::number(QCoreApplication::applicationPid());
+    // the same name and id before mkpath recreates it.
+    QString dir = root + "/" + name + "_" + QString::number(QCoreApplication::applicationPid());
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     return dir;
